The test that reads typed text back as a field's value lets some wrong results through. A number row passes as long as the number read is right, even if the value is not a number at all, so the empty text row proves little. A refusal passes with any status code, and a failure on the empty text does not say which text was typed. Tighten this so that type and status code count, and cover signed numbers, a refused number with blanks around it, text fields given digits and commas, and a date field given text that is no date.

The loop in this test calls `grid::ValueFromText` on the `num` field and then looks at `v->number()` alone. `Value::number()` is a lenient read: it gives 0.0 whenever the value holds another type, including nil. For most accepted rows this is harmless, because a nil cannot read as 12.5 or 123.0. The row for `QString()` expects exactly 0.0, however, and that is the one number that a value of the wrong type also yields.

Take that row with an imagined regression in which empty text comes back as `Value()`. Under the present lines `v.ok()` is true, `v->number()` is 0.0, and both expectations hold, so the test stays green although the grid would hand a nil to a numeric field. With a separate `isNumber()` expectation the same result fails at once. The correct result, a `Value` holding 0.0, passes in both versions.

The refusal branch has a similar hole. It only asks that the message contains the trimmed text. If "abc" came back as a NotFound status with "abc" in its message, the present lines would accept it. The contract of `ValueFromText` promises InvalidArgument naming the text, so I check `IsInvalidArgument()` beside the message. I leave the rest of the wording open, because the contract only promises that the text is named.

I could compare the whole value with `EXPECT_EQ(*v, Value(c.number))`, as the text field check does with its string. That would close the type hole in one line, but `Value` declares no printer, so a mismatch would probably be reported as raw bytes instead of two numbers. Keeping `number()` for the comparison and adding `isNumber()` gives a readable failure for either fault, and the table can keep its plain `double` column.

The failure labels need care too. The present ones stream `c.text.toStdString()`, which prints nothing for the empty row, precisely the row whose check I am tightening, and the message check has no label at all. A `SCOPED_TRACE` at the top of the loop body, with the text in quotes, covers every expectation in that iteration and makes blanks at the ends visible. The streamed labels then become redundant and can go.

The table itself has only "-3" as a signed number. The contract accepts a sign and drops the thousands separator wherever it stands, so "+3" should read as 3.0 and "-1,234.5" as -1234.5, which also combines the two rules. On the refused side, none of the rows has blanks around it, so `trimmed()` in the message check does no work today. A row with " 12x " gives it some: the message has to contain "12x", and it does so whether the function quotes the text with its blanks or without them.

The text field is checked with " a " only, which shows that blanks survive but says little about text that looks like a number. I run the same check over " a ", "1,5" and "007". Each must come back as the string that was typed, since number handling would turn the last two into 15 and 7. All three texts are shorter than the field's width of 5, so cutting to the width cannot affect the result. The date field has no check in this test, although the contract promises the same refusal for text that is no date, so "abc" in a field of type 'D' has to give InvalidArgument with "abc" in the message. I do not add an accepted date, because its spelling depends on the runtime's date format, which this test does not set.

Nothing in the grid code has to change, as the new expectations follow from what `ValueFromText` already promises. The existing rows keep their inputs and expected numbers, and " a " keeps its field width. The comment at the top of the file describes the result as a value or a status with a message, so I word it to say that the type and the status code are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field's value becomes cell text and how typed text becomes a value again, calling
  * the grid's free functions directly with no window or table. Both directions run a list of cases,
- * and typed text comes back as a result holding either a value or a status with a message.
+ * and typed text comes back as a result: either a value, whose type is checked with its contents,
+ * or an InvalidArgument status whose message names the text.
  * Captions and alignment are checked last with single calls.
  */
 #include "platform/grid/cell_text.h"
@@ -43,6 +44,8 @@
 
 TEST(CellText, ReadsEditorTextAsTheFieldsValue) {
     const FieldSpec num{QStringLiteral("N"), 'N', 8, 2};
+    const FieldSpec chr{QStringLiteral("C"), 'C', 5, 0};
+    const FieldSpec day{QStringLiteral("D"), 'D', 8, 0};
     struct Case {
         QString text;
         bool ok;
@@ -56,24 +59,45 @@
         {QStringLiteral("1,2,3"), true, 123.0},
         {QString(), true, 0.0},
         {QStringLiteral("-3"), true, -3.0},
+        {QStringLiteral("+3"), true, 3.0},
+        {QStringLiteral("-1,234.5"), true, -1234.5},
         {QStringLiteral(".5"), true, 0.5},
         {QStringLiteral("abc"), false, 0},
+        {QStringLiteral(" 12x "), false, 0},
         {QStringLiteral("1 1/2"), false, 0},
         {QStringLiteral("1.2.3"), false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: \"" + c.text.toStdString() + "\"");
         auto v = grid::ValueFromText(num, c.text);
-        EXPECT_EQ(v.ok(), c.ok) << c.text.toStdString();
+        EXPECT_EQ(v.ok(), c.ok);
         if (v.ok()) {
-            EXPECT_EQ(v->number(), c.number) << c.text.toStdString();
+            // number() gives 0 for a value of any other type, so the type has its own check.
+            EXPECT_TRUE(v->isNumber());
+            EXPECT_EQ(v->number(), c.number);
         } else {
+            EXPECT_TRUE(v.status().IsInvalidArgument());
             EXPECT_TRUE(v.status().message().contains(c.text.trimmed()));
         }
     }
-    // A text field keeps the blanks around what was typed, unlike a number.
-    auto text = grid::ValueFromText({QStringLiteral("C"), 'C', 5, 0}, QStringLiteral(" a "));
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, Value(QStringLiteral(" a ")));
+    // A text field keeps what was typed as it stands, unlike a number: the blanks around it, a
+    // comma, zeros in front.
+    const QString typed[] = {
+        QStringLiteral(" a "),
+        QStringLiteral("1,5"),
+        QStringLiteral("007"),
+    };
+    for (const QString& t : typed) {
+        SCOPED_TRACE("typed: \"" + t.toStdString() + "\"");
+        auto text = grid::ValueFromText(chr, t);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, Value(t));
+    }
+    // A date field refuses text that is no date, and names it too.
+    auto date = grid::ValueFromText(day, QStringLiteral("abc"));
+    ASSERT_FALSE(date.ok());
+    EXPECT_TRUE(date.status().IsInvalidArgument());
+    EXPECT_TRUE(date.status().message().contains(QStringLiteral("abc")));
 }
 
 TEST(CellText, CaptionsBreakAtCrLfAndAlignByCode) {
